The tests for joining the parts of a long print check the number of pages, the text of each page and the title, but not how the pages look. A join that put an A5 or landscape page on A4 paper, or gave one part's picture to another part's page, would still pass. The joiner promises to copy pages as they are, so the tests should hold it to that. They should cover parts of different paper sizes, a landscape part at the front, and pages that carry pictures. Each joined page should look the same as it did in its own part.

The joiner's stated contract is that pages are copied as they are and that nothing is drawn again. The present checks cover less than that. After a successful join they compare the page count, compare the text of each page with a string such as "a.pdf PAGE 2", and look for the first part's title in what pdfinfo prints. None of this depends on the paper size or on anything drawn besides the text.

The fixtures hide the gap as well. `writePart` takes a name and a number of pages and never sets a page size or an orientation, so all the parts come out on the writer's default paper. Even a strict size check would find nothing to distinguish them. The pages also carry one line of text and no picture, so there is no image resource that a join could lose or attach to the wrong page.

The picture matters because of how a PDF is built. A page refers to its images through resource names and object numbers, and files from the same writer probably use the same numbers. A joiner has to renumber them, and a slip there can leave a page showing another part's image while its text is still correct. The pictures therefore have to differ between parts as well as between pages of one part.

I replace the name and page count pair with a small `Part` struct that also holds a page size and an orientation, with A4 portrait as defaults. The existing cases keep their short form, because `{"a.pdf", 2}` still initialises a `Part`. `writePart` takes the whole `Part` and sets the size and orientation before the painter starts. I wrap both calls in `EXPECT_TRUE`, because a setting the writer refused would otherwise turn a mixed-size case into another all-A4 case without anyone noticing.

For the picture, a small filled `QImage` is enough. Red comes from the page number and green from the first letter of the part's name. Page 1 of a.pdf gets red 60 and green 60, while page 1 of b.pdf gets red 60 and green 120. Those colours are far enough apart to survive image compression and still be told apart. I draw it with `drawImage` and not as a filled rectangle, because a rectangle would go into the page's drawing commands and would not exercise image resources at all.

For the judgement I could read page sizes from pdfinfo and compare numbers. That would cover the paper but not the picture, and it would need another piece of output parsing. `pdfjudge::pageImage` already draws one page with pdftoppm, so comparing the drawing of the joined page with the drawing of the part's own page covers size, text placement and picture together. `QImage` equality includes the dimensions, so a page on the wrong paper fails even if its content is in the right place.

The part pages are drawn before the join runs, straight from the files the test has just written. That gives a reference that owes nothing to the joiner. `pageImage` returns a null image when pdftoppm fails, and two null images would compare equal, so I assert that each reference is not null. A failure on the joined side then shows up as an inequality with a real image. Both sides use the same `dotsPerInch`, since different resolutions would make every comparison fail.

Take a.pdf with one A4 page followed by b.pdf with two A5 pages. Suppose a join gave every page the first part's paper. Under the present checks, page 2 still reads "b.pdf PAGE 1", the count is still right and the title is still the first part's, so the test passes. Under the new check, the reference for page 2 is about 420 by 595 dots at 72 dots per inch, while the joined page comes out at about 595 by 842. The images are unequal and the failure names page 2.

I add two cases. `PartsOfDifferentSizes` puts A4, A5 and Letter parts in one document, with two pages in the A5 part so that a size has to hold beyond a part's first page. `ALandscapePartFirst` starts with an A5 landscape part and follows it with a default one, which catches a join that takes its paper from the first file even when that paper is the smaller one. The text and picture sit near the top left corner and are small enough to fit on A5 in either orientation.

The existing text comparison stays next to the image comparison, because a wrong string says at once which page landed where, whereas unequal images only say that something differs. The missing, garbage and cancelled cases keep their expectations. They now also draw the pages of their readable parts before the join, which costs a few extra runs of pdftoppm. I accept that cost in exchange for building the expected text and the reference image in one loop, where they cannot fall out of step.

@@ -1,6 +1,6 @@
 // Joining the parts of a long print into one PDF, judged by poppler's tools:
-// every page of every part, in order, and no file at all when a part is
-// unreadable or the join is cancelled.
+// every page of every part, in order and looking as it did in its part, and
+// no file at all when a part is unreadable or the join is cancelled.
 
 #include "PdfJoiner.h"
 #include "PdfJudge.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -17,18 +20,34 @@
 
 namespace {
 
-// A PDF of `pages` pages, each saying which part and page it is.
-QString writePart(const QTemporaryDir& dir, const QString& name, int pages)
+// One part of a long print, its pages all on the same paper.
+struct Part {
+    QString name;
+    int pages = 0;
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The PDF of `part`, each page saying which part and page it is above a
+// picture.
+QString writePart(const QTemporaryDir& dir, const Part& part)
 {
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(part.name);
     QPdfWriter writer(path);
-    writer.setTitle(QStringLiteral("Title of ") + name);
+    EXPECT_TRUE(writer.setPageSize(QPageSize(part.size)));
+    EXPECT_TRUE(writer.setPageOrientation(part.orientation));
+    writer.setTitle(QStringLiteral("Title of ") + part.name);
     QPainter painter(&writer);
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = 1; page <= part.pages; ++page) {
         if (page > 1)
             writer.newPage();
         painter.setFont(QFont(QStringLiteral("sans"), 24));
-        painter.drawText(QPointF(200, 600), QStringLiteral("%1 PAGE %2").arg(name).arg(page));
+        painter.drawText(QPointF(200, 600), QStringLiteral("%1 PAGE %2").arg(part.name).arg(page));
+        // Its colour differs between pages and between parts, so that a
+        // picture on the wrong page shows.
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(qRgb(60 * page, part.name.front().unicode() % 4 * 60, 200));
+        painter.drawImage(QRectF(200, 900, 1200, 1200), picture);
     }
     painter.end();
     return path;
@@ -37,7 +56,7 @@
 struct JoinCase {
     const char* name;
     // Parts by name: a number of pages, or "missing" / "garbage" parts.
-    QList<std::pair<QString, int>> parts;
+    QList<Part> parts;
     bool cancelled = false;
     bool joins = true;
 };
@@ -50,14 +69,20 @@
     QTemporaryDir dir;
     QStringList parts;
     QStringList expected;
-    for (const auto& [name, pages] : c.parts) {
+    QList<QImage> partImages;
+    constexpr int dotsPerInch = 72;
+    for (const Part& part : c.parts) {
+        const QString& name = part.name;
         if (name == QLatin1String("garbage"))
             ASSERT_TRUE(testsupport::writeFile(dir.filePath(name), "%PDF-1.4\nnot really a PDF\n"));
         else if (name != QLatin1String("missing"))
-            writePart(dir, name, pages);
+            writePart(dir, part);
         parts.append(dir.filePath(name));
-        for (int page = 1; page <= pages; ++page)
+        for (int page = 1; page <= part.pages; ++page) {
             expected.append(QStringLiteral("%1 PAGE %2").arg(name).arg(page));
+            partImages.append(pdfjudge::pageImage(dir.filePath(name), page, dotsPerInch));
+            ASSERT_FALSE(partImages.last().isNull()) << name.toStdString() << " page " << page;
+        }
     }
     // What was at the target before is replaced, or gone when the join fails.
     const QString target = dir.filePath(QStringLiteral("joined.pdf"));
@@ -70,11 +95,14 @@
         return;
     }
     ASSERT_EQ(pdfjudge::pageCount(target), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
+    for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(pdfjudge::pageText(target, i + 1).simplified(), expected.at(i)) << "page " << i + 1;
+        // Drawn, it has the size and the dots it had in its part.
+        EXPECT_TRUE(pdfjudge::pageImage(target, i + 1, dotsPerInch) == partImages.at(i)) << "page " << i + 1;
+    }
     // The document's information is the first part's.
     const auto info = testsupport::run(QStringLiteral("pdfinfo"), {target});
-    EXPECT_TRUE(QString::fromUtf8(info.standardOutput).contains(QStringLiteral("Title of ") + c.parts.first().first))
+    EXPECT_TRUE(QString::fromUtf8(info.standardOutput).contains(QStringLiteral("Title of ") + c.parts.first().name))
         << info.standardOutput.toStdString();
 }
 
@@ -82,6 +110,10 @@
     PdfJoiner, JoinParts,
     ::testing::Values(JoinCase{"ThreeParts", {{"a.pdf", 2}, {"b.pdf", 1}, {"c.pdf", 3}}},
                       JoinCase{"OnePart", {{"a.pdf", 2}}},
+                      JoinCase{"PartsOfDifferentSizes",
+                               {{"a.pdf", 1}, {"b.pdf", 2, QPageSize::A5}, {"c.pdf", 1, QPageSize::Letter}}},
+                      JoinCase{"ALandscapePartFirst",
+                               {{"a.pdf", 1, QPageSize::A5, QPageLayout::Landscape}, {"b.pdf", 1}}},
                       JoinCase{"AMissingPart", {{"a.pdf", 2}, {"missing", 0}}, false, false},
                       JoinCase{"APartThatIsNoPdf", {{"a.pdf", 1}, {"garbage", 0}, {"c.pdf", 1}}, false, false},
                       JoinCase{"Cancelled", {{"a.pdf", 2}, {"b.pdf", 1}}, true, false},
